When something goes wrong in TWebDataScan, the cause is often lost. If reading or saving ButtonSpecs fails, Captions is never tried, and the log does not say which section failed. A posted page height such as "12x" is ignored silently, and one too big for an int turns into a different height. A Find without a match and an exception in a checked row leave no trace. If a row raises in by-key mode, the dataset stays in mid-page. Failures should be reported with their place, sections handled independently, unusable heights refused, and the page start restored or the failed return logged.

The common thread is that the component survives most failures, but either says nothing or says too little to act on. I want to keep the surviving part: default entries still fill the lists, a bad height still leaves the old one, and a failing checked row still does not stop the rows after it. What changes is that each of these failures gets a message, and that one failure no longer drags down work that has nothing to do with it.

LoadSettings reads two sections inside one try block, ButtonSpecs first and Captions second. If the first LoadSection raises, the second call never happens. Suppose a component Scan1 has a configured caption Next=Forward and reading Scan1.ButtonSpecs raises. On a first load the caption is then missing from the list, so the default text is used although the Captions section may be perfectly readable. The logged problem holds only the exception text, so nobody learns which section to look at.

I read each section in its own try through a small local lambda that takes the list and the section name. In the same example Scan1.Captions is still read, so Forward survives, and the problem text ends in "(section Scan1.ButtonSpecs)". If both reads fail, both texts go into the one problem string, parted by a line break. The wording "WebIni: \r\nException: " in front of the exception text stays as it is, because somebody may search the log for it.

The reset verb has the same shape. It clears both lists and then saves them in one try block, so a failure on the button specs means that the emptied captions are not saved. The comment there explains that an unsaved section is read back by the next LoadSettings, so the user gets a reset that did not work for either list and a log line that names neither. Saving each list separately fixes that. The message keeps the component name and exception text in front and adds which section was not reset. Refresh still runs afterwards in either case.

SetState has two faults. The first is silence: "12x" fails the whole-number test and the old height stays, but the person who typed it sees only that nothing happened. The second is the cast. The code takes a long from strtol and casts it to int without looking at the range. Where long has 64 bits, "4294967296" parses cleanly and becomes 0 in the cast, and 0 means all rows on one page. So an absurdly large page height silently switches paging off.

I keep strtol instead of moving to std::from_chars, because from_chars does not accept a leading plus sign and "+5" works today. The range test needs two parts. Comparing with the limits of int covers platforms with a 64-bit long. Where long is as wide as int, an overflow comes back as the largest long, which is also a valid int, and only errno tells the difference. That is why errno is cleared just before the call and compared with ERANGE after it.

With a current height of 5, "12x" now leaves 5 and adds the message "PageHeight is not a whole number and stays 5." to the application's errors. "4294967296" also leaves 5, with "PageHeight is out of range and stays 5." The value "-3" still passes and ends as 0, as the comment promises. An empty text stays silent, since an empty height can simply mean that the state carries none. In every case the rest of the state still goes to the base class.

For messages meant for the surfer I use AddActionError, which the action base provides. It puts the component name in front, adds to the application's errors, and does nothing without an application. I deliberately do not repeat the posted text in the message, because it is raw form input and the errors may end up in a page. The two settings failures stay in the info log, since they concern whoever runs the application, and the surfer can do nothing about them.

In Position the Find branch throws away the result of FindKeys. The data source documents that this result tells whether the record was found. It also reports database errors to the page itself, but an ordinary miss is only a false result. The page is then written from wherever the dataset stands, and it looks like an answer to the search. I test the result and add "Find: no record was found for the given keys." The rest of the positioning goes on unchanged.

One consequence is that a database error during a find probably gives two messages: the one from the data source and this one. Both are true, so I accept that rather than try to tell the cases apart from a bool. With the data source's nearest-match mode I expect a nearby record to count as found, but that still has to be checked in its GotoKeys, because otherwise the message would appear on a successful nearest search.

In WriteRows the by-key loop has no protection at all. The bookmark of the page's first row is taken before the loop and used after it, so an exception from a row skips the return. With a page height of 5 starting at row 1, a handler that raises on the third row leaves the dataset on row 3. The data source remembers the surfer's record by its key values, so the next request would probably start its page at row 3. I catch the exception, go back to the bookmark and rethrow it unchanged, so the caller sees the same error and the dataset is on row 1 again.

Swallowing the exception in by-key mode, as the checked mode does, would be the wrong step. Today a failing row ends the page there, and callers may depend on receiving that exception. Only the position needs repair. The return to the bookmark can itself fail when the row is gone, and that must not replace the first exception. So the return sits in a lambda with its own catch, which writes "page start not restored" with the cause to the info log. The normal end of the method uses the same lambda.

The checked mode already catches everything derived from std::exception per entry, but the handler is empty. A mistake in a row event therefore looks just like an unchecked row. I add a message with the row index and the exception text, for example "Checked row 3 failed: " followed by the cause, and the loop goes on with the next entry. Keys that are no longer found make FindKeys return false and still pass without a message, because a deleted record is an ordinary event there.

Tests should pin down a few things. A raising ButtonSpecs read must still leave configured captions in place, and the log must name the section. Heights "12x" and "4294967296" must leave the height alone with one error each, while "-3" gives 0 and an empty text gives no error. A find that misses must add its message. A row handler raising on the third row by key must let the exception out with the dataset on the page's first row, and in checked mode the following rows must still be written.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 #include "base/InfoLog.h"
 #include "base/TextUtil.h"
@@ -111,12 +114,18 @@
   // The section names are built from the component name, so an unnamed component reads nothing and
   // gets the defaults alone.
   if (problem.empty() && !Name().empty()) {
-    try {
-      buttonSpecs_->LoadSection(app->WebIni(), Name() + ".ButtonSpecs");
-      captions_->LoadSection(app->WebIni(), Name() + ".Captions");
-    } catch (const std::exception& error) {
-      problem = std::string("WebIni: \r\nException: ") + error.what();
-    }
+    // Each section is read on its own, so a failure in one still leaves the entries of the other.
+    auto load = [&](TWebIniList& list, const std::string& section) {
+      try {
+        list.LoadSection(app->WebIni(), section);
+      } catch (const std::exception& error) {
+        if (!problem.empty()) problem += "\r\n";
+        problem += "WebIni: \r\nException: " + std::string(error.what()) + " (section " + section +
+                   ")";
+      }
+    };
+    load(*buttonSpecs_, Name() + ".ButtonSpecs");
+    load(*captions_, Name() + ".Captions");
   }
   // Without an application the problem goes unlogged. In either case the code goes on to the
   // defaults, so a failed read still leaves usable lists.
@@ -187,15 +196,19 @@
 void TWebDataScan::RunVerb(int index) {
   if (index == 2) {
     // The emptied lists are saved as well as cleared, or the next LoadSettings would read the old
-    // sections back. If saving fails, the error is logged and the refresh still runs.
+    // sections back. Each list is saved on its own: if one fails, the log names its section, the
+    // other is still saved and the refresh still runs.
     buttonSpecs_->Clear();
     captions_->Clear();
-    try {
-      buttonSpecs_->SaveSection();
-      captions_->SaveSection();
-    } catch (const std::exception& error) {
-      WriteInfoLog(Name() + ": " + error.what());
-    }
+    auto save = [&](TWebIniList& list, const std::string& section) {
+      try {
+        list.SaveSection();
+      } catch (const std::exception& error) {
+        WriteInfoLog(Name() + ": " + error.what() + " (section " + section + " not reset)");
+      }
+    };
+    save(*buttonSpecs_, Name() + ".ButtonSpecs");
+    save(*captions_, Name() + ".Captions");
     Refresh();
     return;
   }
@@ -228,10 +241,22 @@
   }
   const std::string trimmed = Trim(height);
   char* end = nullptr;
+  errno = 0;
   const long value = std::strtol(trimmed.c_str(), &end, 10);
-  // The whole text must be a number: an empty text or "12x" leaves the page height as it was. "-3"
-  // passes and SetPageHeight turns it into 0, which means all rows on one page.
-  if (!trimmed.empty() && end != nullptr && *end == '\0') SetPageHeight(static_cast<int>(value));
+  const bool whole = end != nullptr && *end == '\0';
+  // Where long is no wider than int, only errno tells an overflow from the largest value.
+  const bool fits = errno != ERANGE && value >= std::numeric_limits<int>::min() &&
+                    value <= std::numeric_limits<int>::max();
+  // An empty text leaves the page height as it was. So does "12x" or a number that an int cannot
+  // hold, but with a message, which does not repeat the posted text. "-3" passes and SetPageHeight
+  // turns it into 0, which means all rows on one page.
+  if (!trimmed.empty()) {
+    if (whole && fits)
+      SetPageHeight(static_cast<int>(value));
+    else
+      AddActionError(std::string("PageHeight is ") + (whole ? "out of range" : "not a whole number") +
+                     " and stays " + std::to_string(pageHeight_) + ".");
+  }
   TWebDataLink::SetState(rest);
 }
 
@@ -450,7 +475,10 @@
       atStart_ = dataSet->Bof();
       if (!dataSet->Bof()) dataSet->MoveBy(1);
     } else {
-      WebDataSource()->FindKeys(after);
+      // A page is written even without a match, so the surfer is told that its rows are not the
+      // answer to the search.
+      if (!WebDataSource()->FindKeys(after))
+        AddActionError("Find: no record was found for the given keys.");
     }
     const int recNo = dataSet->RecNo();
     // The page is short when fewer rows remain than it holds: from record 11 of 12 with 5 rows, 15
@@ -477,16 +505,30 @@
   // The bookmark holds the page's first row. Prior and Next count from the current row, so leaving
   // the dataset at the end of the page would shift the next move.
   TBookmark mark = dataSet->GetBookmark();
+  auto goBack = [&] {
+    try {
+      dataSet->GotoBookmark(mark);
+    } catch (const std::exception& error) {
+      // The page start may be gone; the next request finds its way again.
+      WriteInfoLog(Name() + ": page start not restored: " + error.what());
+    }
+  };
   if (scanMode_ == TDataScanModes::dsByKey) {
-    for (rowIndex_ = 1; rowIndex_ <= rowCount_; ++rowIndex_) {
-      WriteOneRow();
-      dataSet->Next();
-      if (dataSet->Eof()) {
-        // The data ended early, so the row count is cut to the rows walked, and FinishScan sees
-        // the true number.
-        rowCount_ = rowIndex_;
-        break;
+    try {
+      for (rowIndex_ = 1; rowIndex_ <= rowCount_; ++rowIndex_) {
+        WriteOneRow();
+        dataSet->Next();
+        if (dataSet->Eof()) {
+          // The data ended early, so the row count is cut to the rows walked, and FinishScan sees
+          // the true number.
+          rowCount_ = rowIndex_;
+          break;
+        }
       }
+    } catch (...) {
+      // The error ends the page, but the next move must still count from the page's first row.
+      goBack();
+      throw;
     }
   } else if (auto* session = WebDataSource()->Session()) {
     // Checked rows are not limited by the page height. An entry needs an "@" in its name, with the
@@ -504,16 +546,13 @@
         // Keys that are no longer found skip the entry without a message. The catch also covers
         // exceptions from the row events and WriteRow.
         if (WebDataSource()->FindKeys(name.substr(at + 1))) WriteOneRow();
-      } catch (const std::exception&) {
-        // A database error skips that entry.
+      } catch (const std::exception& error) {
+        // The error ends that entry only; the message gives its row index.
+        AddActionError("Checked row " + std::to_string(rowIndex_) + " failed: " + error.what());
       }
     }
   }
-  try {
-    dataSet->GotoBookmark(mark);
-  } catch (const std::exception&) {
-    // The page start may be gone; the next request finds its way again.
-  }
+  goBack();
 }
 
 // ---- buttons and controls
